A name lookup in progress watches at most ARES_GETSOCK_MAXNUM of the sockets c-ares has open for it. An answer that arrives on a socket past that limit goes unnoticed, so the lookup sits until c-ares times out, even though the answer is already there. The resolver should wait on every socket c-ares wants watched for a lookup, however many there are, and tell c-ares what was found on each. Timeouts, retries and the turn to the system's resolver should work as they do now. If memory runs out while keeping track of the sockets, that lookup should fail as out of memory.

The limit comes from how the resolver learns about sockets. Both add_waits and process declare an array of ARES_GETSOCK_MAXNUM entries and call ares_getsock, which fills that array and returns a bitmask of what each entry waits for. The mask is an int with a readable and a writable bit per socket, so it has room for 16 sockets. Any socket beyond those is dropped silently, and nothing in either function can tell that it happened.

The consequence is a delay rather than a wrong result. A socket missing from the array never enters fds, so the transfer thread does not wake for it. The loop in process does not reach it either, and the last call there passes ARES_SOCKET_BAD twice, which only lets c-ares handle timeouts and retries. An answer waiting on such a socket is therefore not read, and the lookup moves on only when a timeout is due.

Most machines have a few name servers and stay far below the limit, so this is a rare case. It needs a channel that holds many connections at once, for instance with a long server list. Whether a given c-ares release keeps that many open for one name is something I would still have to check. Even so, the code should not depend on a count that c-ares does not promise to respect, and newer c-ares releases deprecate ares_getsock in any case.

There is a second awkwardness in the same place. process takes its array and mask once and then makes several ares_process_fd calls against that copy. The first of those calls may make c-ares close a socket that comes later in the array, and the loop would still hand that number over. It is probably harmless, because the sockets are non-blocking, but the copy can be out of date while it is being used.

c-ares has an interface that solves both problems: the socket state callback, set with ARES_OPT_SOCK_STATE_CB. It reports each socket when c-ares starts watching it, when the interest changes, and with both flags zero when it closes. If each Lookup keeps its own list from those reports, the list has no fixed length and is current after every c-ares call. The channel is already created per lookup in start, so the callback data can simply be the Lookup pointer, as it already is for answered.

I considered two other routes. A larger array does not help, because the limit is in the mask as well. ares_fds with select sets would replace a limit on the number of sockets with a limit on descriptor values, which is worse in a process with many transfers. c-ares can also run its own event thread, but that would move the answers to another thread, while start and process here rely on running the callbacks on the thread that calls them.

In start, ares_init becomes ares_init_options with only the ARES_OPT_SOCK_STATE_CB bit set, so the other settings still come from the system configuration. The error branch that follows keeps its meaning: the channel is reset to nullptr, ARES_ENOMEM or a counted failure gives Resolved::exhausted(), and anything else becomes unfound. The server override and ares_getaddrinfo come after that exactly as before.

The callback, socket_changed, runs inside c-ares's C frames, so no exception may leave it. Finding, updating and erasing an entry allocate nothing, but adding one to a std::vector can throw. I wrap that push_back in ran_out_of_memory and set the lookup's result to Resolved::exhausted() when it fails. A lookup with an unwatched socket would otherwise stall, which is the very fault being removed. If c-ares still delivers addresses within the same call, answered replaces that result with them, which is a fine outcome.

Closing deserves some thought because ares_destroy also reports sockets. In the destructor the call happens in the destructor body, while the sockets member is still alive, so erasing from it is safe. A report with both flags zero only erases, so tearing a channel down never needs memory.

The delicate part is handing over the events, because ares_process_fd can change the list while I work through it. advance therefore does it in two steps. First it copies the revents found in fds onto the matching entries. Then it repeatedly looks for an entry whose revents is not zero, takes the value out with std::exchange, and makes the call, searching afresh each time. No iterator is used after a c-ares call. A socket closed along the way takes its pending events with it, and one opened along the way starts with revents at zero, even if it gets the same descriptor number.

Take a lookup with one UDP socket, descriptor 9, that becomes readable. Today ares_getsock puts 9 in the array, add_waits pushes {9, CURL_WAIT_POLLIN, 0}, and process calls ares_process_fd with 9 and ARES_SOCKET_BAD. With the new code socket_changed stores {9, CURL_WAIT_POLLIN}, add_waits pushes the same curl_waitfd, and advance makes the same call. It is then followed by the timeout call if the lookup is still searching, just as happens now.

Now take a lookup with 17 open sockets, where the answer comes in on the seventeenth. Today the array and mask cover 16 of them, so fds holds 16 entries for this lookup and nothing wakes the thread for the last. With the new code sockets holds 17 entries and add_waits pushes 17. The wait reports the seventeenth as readable, and advance passes its descriptor to c-ares in that same round.

The conditions for stopping stay together in one small function, searching, which is true while the channel exists and there is neither a result nor an unfound reason. process uses it to decide whether to call advance, and advance uses it between c-ares calls and before the timeout call. That matches the checks process makes today. The step after it, asking the system once unfound is set, is untouched, and so is the ares_timeout computation in add_waits.

Tests should pin down the ordinary path first: a name answered by a loopback name server, and one whose first server never answers, so that a timeout still leads to a retry. The memory path needs a check that a failed allocation for the socket list ends in out_of_memory rather than a hang. The case beyond 16 sockets is harder to force through the name server override, since it depends on how many connections c-ares keeps open. If that cannot be arranged reliably, I would rather leave it out than add a test that passes by accident.

@@ -72,6 +72,32 @@
     ran_out = ran_out || counted::failures() != failures_before;
   }
 
+  // A socket that c-ares has open for the lookup.
+  struct Socket {
+    ares_socket_t fd;
+    short events;       // what c-ares waits for on it, in CURL_WAIT_ bits
+    short revents = 0;  // what the latest wait found, until c-ares is told
+  };
+
+  // c-ares calls it, from its C frames too, whenever it opens a socket, waits
+  // for something else on it, or closes it (neither readable nor writable).
+  static void socket_changed(void* arg, ares_socket_t fd, int readable, int writable) noexcept {
+    auto& lookup = *static_cast<Lookup*>(arg);
+    short events = 0;
+    if (readable != 0) events |= CURL_WAIT_POLLIN;
+    if (writable != 0) events |= CURL_WAIT_POLLOUT;
+    const auto known = std::ranges::find(lookup.sockets, fd, &Socket::fd);
+    if (known != lookup.sockets.end()) {
+      if (events == 0) lookup.sockets.erase(known);
+      else known->events = events;
+      return;
+    }
+    if (events == 0) return;
+    const bool exhausted = ran_out_of_memory([&] { lookup.sockets.push_back(Socket{fd, events}); });
+    // Nothing would wait on the socket, so the lookup cannot go on.
+    if (exhausted) lookup.result = Resolved::exhausted();
+  }
+
   // c-ares calls it, from its C frames (which nothing may unwind through),
   // inside a call().
   static void answered(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) noexcept {
@@ -105,6 +131,31 @@
     lookup.unfound = status == ARES_SUCCESS ? "no address" : ares_strerror(status);
   }
 
+  // Whether c-ares is still looking for the name.
+  bool searching() const noexcept { return channel != nullptr && !result && unfound == nullptr; }
+
+  // Tells c-ares what the waits on `fds` found on its sockets, then lets it
+  // see to timeouts and retries to the next server.
+  void advance(const std::vector<curl_waitfd>& fds) {
+    for (Socket& watched : sockets) {
+      const auto found = std::ranges::find(fds, watched.fd, &curl_waitfd::fd);
+      if (found != fds.end()) watched.revents = found->revents;
+    }
+    // Searched afresh each time: c-ares opens and closes sockets in the call.
+    while (searching()) {
+      const auto ready = std::ranges::find_if(sockets, [](const Socket& watched) { return watched.revents != 0; });
+      if (ready == sockets.end()) break;
+      const ares_socket_t fd = ready->fd;
+      const short revents = std::exchange(ready->revents, 0);
+      const bool readable = (revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI)) != 0;
+      const bool writable = (revents & CURL_WAIT_POLLOUT) != 0;
+      call([&] { ares_process_fd(channel, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD); });
+    }
+    if (searching()) {
+      call([&] { ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+    }
+  }
+
   // Ends the lookup with the system's answer: its addresses, or, when it
   // has none either, both reasons.
   void conclude_with(Resolved answer) noexcept {
@@ -124,6 +175,7 @@
 
   const std::string host;
   ares_channel channel = nullptr;
+  std::vector<Socket> sockets;  // the channel's, kept by socket_changed()
   Done done;
   std::optional<Resolved> result;
   // Why c-ares did not find the name, once it gave up; the system's resolver
@@ -144,7 +196,11 @@
   auto lookup = std::make_shared<Lookup>(host, std::move(done));
   const std::optional<std::string> servers = name_servers();
   lookup->call([&] {
-    if (const int status = ares_init(&lookup->channel); status != ARES_SUCCESS) {
+    ares_options options{};
+    options.sock_state_cb = &Lookup::socket_changed;
+    options.sock_state_cb_data = lookup.get();
+    if (const int status = ares_init_options(&lookup->channel, &options, ARES_OPT_SOCK_STATE_CB);
+        status != ARES_SUCCESS) {
       lookup->channel = nullptr;
       if (status == ARES_ENOMEM || counted::failures() != lookup->failures_before) lookup->result = Resolved::exhausted();
       else lookup->unfound = ares_strerror(status);
@@ -192,13 +248,8 @@
       continue;
     }
     if (lookup->channel == nullptr) continue;
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int mask = ares_getsock(lookup->channel, sockets, ARES_GETSOCK_MAXNUM);
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(mask, i)) events |= CURL_WAIT_POLLIN;
-      if (ARES_GETSOCK_WRITABLE(mask, i)) events |= CURL_WAIT_POLLOUT;
-      if (events != 0) fds.push_back(curl_waitfd{sockets[i], events, 0});
+    for (const Lookup::Socket& watched : lookup->sockets) {
+      fds.push_back(curl_waitfd{watched.fd, watched.events, 0});
     }
     timeval longest{wait_ms / 1000, (wait_ms % 1000) * 1000};
     timeval next{};
@@ -226,25 +277,7 @@
       if (std::optional<Resolved> answer = lookup->system->take()) lookup->conclude_with(std::move(*answer));
       continue;
     }
-    if (lookup->unfound == nullptr && lookup->channel != nullptr) {
-      ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-      const int mask = ares_getsock(lookup->channel, sockets, ARES_GETSOCK_MAXNUM);
-      for (int s = 0; s < ARES_GETSOCK_MAXNUM && !lookup->result && lookup->unfound == nullptr; ++s) {
-        if (!ARES_GETSOCK_READABLE(mask, s) && !ARES_GETSOCK_WRITABLE(mask, s)) continue;
-        const auto found = std::ranges::find_if(fds, [&](const curl_waitfd& fd) { return fd.fd == sockets[s]; });
-        if (found == fds.end() || found->revents == 0) continue;
-        const bool readable = (found->revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI)) != 0;
-        const bool writable = (found->revents & CURL_WAIT_POLLOUT) != 0;
-        lookup->call([&] {
-          ares_process_fd(lookup->channel, readable ? sockets[s] : ARES_SOCKET_BAD,
-                          writable ? sockets[s] : ARES_SOCKET_BAD);
-        });
-      }
-      // Timeouts and retries to the next server.
-      if (!lookup->result && lookup->unfound == nullptr) {
-        lookup->call([&] { ares_process_fd(lookup->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
-      }
-    }
+    if (lookup->searching()) lookup->advance(fds);
     if (!lookup->result && lookup->unfound != nullptr) ask_system(*lookup);
   }
   for (std::size_t i = 0; i < lookups_.size(); ++i) {
